The `Export` helper in the log viewer tests does not control the export it starts. When no result comes within its wait, it returns `Cancelled` while the worker may still be writing into the caller's string, so a slow machine can turn a failed check into a crash. A second export into the same string also lands behind the first one's text, so its content cannot be checked. We want the string to hold one export alone, no export still running when the helper returns, and a missing result or refused start reported as its own failure. The test should also check what a stopped export wrote.

`Export` starts an export whose sink appends to the caller's `csv`, then asks `TakeExportResult` up to 2000 times with a sleep of 5 ms between tries, which is about 10 s. If no result has come by then, `result.value_or(ExportResult::Cancelled)` turns the missing result into `Cancelled` and the helper returns. Nothing tells the viewer to stop. The worker that `StartExport` launched still holds a `StringSink` with a reference to `csv`.

That reference is the real problem. In the test, `csv` is a local declared after `viewer` is already in use, so it is destroyed before the viewer when the test ends. Until the viewer itself goes, the worker can append to a string that the test is reading, or to one that no longer exists. A time-out should produce a failed check, but here it can produce a data race or a write to freed memory, and the crash would point away from the cause.

The second fault shows without any time-out. `StringSink` only ever appends, and `Export` never empties `csv`. The first export gives 21 newlines, as the test checks. The second export goes into the same string after the archive is cut in half, so `csv` still starts with the 21 lines of the first. Whatever the second export writes, the newline count is at least 21. The test therefore checks only `ReadStopped` and says nothing about the text, because a check on it would be reading the first export's output.

The third fault is in how failures are reported. `Cancelled` is a genuine result, so a test cannot tell a cancelled export from one that never answered. If `StartExport` returns false, `EXPECT_TRUE` records that but the helper goes on polling. It then waits the full 10 s, or picks up the result of the export that was already running, which is not the one the caller asked about.

`LogViewer` already has what the stop needs: `StopExport` stops a running export and waits for it. Calling it on the time-out path means the worker has finished before `Export` returns, so the string is safe to read or destroy afterwards. Declaring `csv` before the viewer would only cure the destruction order. The race with checks that read the string would remain, and every later test would have to remember the same ordering.

I also want to replace the polling. The viewer announces an export's result with a wake, and `Woken` already has a loop that takes what is there, sleeps until a wake and tries again. That loop is tied to `TakeUpdates` and the `Ready` phase. I move the condition out into a callable passed to a new member, `Until`, and `Settle` becomes one use of it. `Export` then passes a condition that stores the result of `TakeExportResult` and says whether there is one. With no sleep left, the `<thread>` include has no use in this file.

The lock needs care. The present loop releases it around `TakeUpdates` so that a callback can call `Wake`. The same must hold for the export condition, since `TakeExportResult` probably joins the worker, and that worker may be inside `Wake` at that moment. Holding the lock would then deadlock, so `Until` releases it around the whole condition. For `Settle`, this means that `State()` is also read without the lock, which is harmless because that lock guards only the wake count. A wake left over from an earlier job costs one extra pass, and a result that arrives before the wait begins is found by the first pass or announced by a count that is already above zero.

The time limit changes slightly. `Until` gives up after 20 s without a wake, as `Settle` does today, whereas the polling gave up after about 10 s in total. The longer limit matters only when something is already wrong, and sharing one limit is simpler than keeping two.

`Export` now returns `std::optional<ExportResult>`. An empty value means that there was no result, and the helper records a failure that says whether the start was refused or the wait ran out. The two existing comparisons keep their form, because an optional compares directly with an `ExportResult`, and an empty one equals neither `Written` nor `ReadStopped`. Clearing `csv` has to come before `StartExport`, since the worker may write as soon as it exists. That is safe because the helper no longer leaves an earlier export running on the string.

The test should pin down the separation of the two exports. After `ReadStopped`, I expect fewer than 21 newlines in `csv`. The header of `WriteShownCsv` says that what was written is incomplete in that case, so the bound follows without assuming how many rows arrive before the stop. With the present helper the same check would fail, since the first export's 21 lines are still there. I do not fix an exact number, because that would depend on where the cut falls and on how rows are batched.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "base/ExclusiveFile.h"
 #include "base/FileSystem.h"
@@ -20,8 +19,8 @@
 namespace velmo {
 namespace {
 
-// Counts the wakes that the viewer's notify callback sends, perhaps from another thread, so Settle
-// can sleep until there is something to take.
+// Counts the wakes that the viewer's notify callback sends, perhaps from another thread, so a wait
+// for the viewer's job or its export can sleep until there is something to take.
 class Woken {
   public:
     void Wake() {
@@ -33,18 +32,26 @@
     }
     // Hands the viewer's results over on this thread until its job is done.
     bool Settle(LogViewer& viewer) {
+        return Until([&] {
+            viewer.TakeUpdates();
+            return viewer.State().phase == ViewerPhase::Ready;
+        });
+    }
+    // Asks `done` on this thread, at once and again after each wake, until it returns true.
+    template <class Done>
+    bool Until(Done&& done) {
         std::unique_lock<std::mutex> hold(lock_);
         while (true) {
-            // The lock is released around TakeUpdates so that a callback calling Wake meanwhile
-            // can take it.
+            // The lock is released around `done` so that a callback calling Wake meanwhile can
+            // take it, even when `done` waits for the thread that calls it.
             hold.unlock();
-            viewer.TakeUpdates();
+            const bool finished = done();
             hold.lock();
-            if (viewer.State().phase == ViewerPhase::Ready) {
+            if (finished) {
                 return true;
             }
             // Gives up with false after 20 s without a wake; otherwise it clears the count and
-            // takes updates again.
+            // asks again.
             if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return wakes_ > 0; })) {
                 return false;
             }
@@ -166,14 +173,25 @@
     std::string& bytes_;
 };
 
-// Polls every 5 ms, at most 2000 times (about 10 s), and treats no result as Cancelled.
-ExportResult Export(LogViewer& viewer, std::string& csv) {
-    EXPECT_TRUE(viewer.StartExport(std::make_unique<StringSink>(csv)));
+// Exports the rows shown into `csv`, which then holds this export alone. Nothing is returned, and
+// a failure recorded, when the export does not start or gives no result in time.
+std::optional<ExportResult> Export(LogViewer& viewer, Woken& woken, std::string& csv) {
+    csv.clear();
+    if (!viewer.StartExport(std::make_unique<StringSink>(csv))) {
+        ADD_FAILURE() << "the export did not start";
+        return std::nullopt;
+    }
     std::optional<ExportResult> result;
-    for (int wait = 0; wait < 2000 && !(result = viewer.TakeExportResult()); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return result.value_or(ExportResult::Cancelled);
+    const bool answered = woken.Until([&] {
+        result = viewer.TakeExportResult();
+        return result.has_value();
+    });
+    if (!answered) {
+        ADD_FAILURE() << "the export gave no result in time";
+        // The worker writes into the caller's string, so it must not outlive this call.
+        viewer.StopExport();
+    }
+    return result;
 }
 
 TEST(LogViewer, ExportsTheRowsShownAndSaysWhenTheArchiveNoLongerHoldsThem) {
@@ -191,7 +209,7 @@
     filter.shown = {true, false, false, false};
     viewer.SetFilter(filter);
     std::string csv;
-    EXPECT_EQ(Export(viewer, csv), ExportResult::Written);
+    EXPECT_EQ(Export(viewer, woken, csv), ExportResult::Written);
     // Twenty access rows are shown; the CSV holds one more newline than that.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
     // Source and port are written as separate CSV fields.
@@ -201,7 +219,9 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     // Cutting the archive in half leaves shown rows past its new end, so the export has to stop.
     ASSERT_TRUE(ReplaceFileAtomically(path, bytes.substr(0, bytes.size() / 2)));
-    EXPECT_EQ(Export(viewer, csv), ExportResult::ReadStopped);
+    EXPECT_EQ(Export(viewer, woken, csv), ExportResult::ReadStopped);
+    // What came before the stop is less than the whole export of 21 lines.
+    EXPECT_LT(std::count(csv.begin(), csv.end(), '\n'), 21) << csv;
 }
 
 // The viewer's shared read must let a capture still write while it is open; a capture opened with
